The set_cgi tests leave gaps: replacing an inserted name, an empty value, names differing in case, text that looks encoded, and setting many names after an empty query string. Please cover these cases, so that a regression in the parameter table shows up.

The present checks on set_cgi look up "a" and get "2", look up "b" and get "3", and then call init_cgi(nullptr) to show that a later set is ignored. Each value is a plain digit, and "b" is not set again before the table goes away. A set_cgi that mishandles a second set of an inserted name, or that folds case, could still pass these lines. The declared contract promises more: a lookup yields the value stored last under exactly this name, and only a null query leaves no table.

I extend the existing sequence just before init_cgi(nullptr), because the table there already holds "a" and "b". Setting "b" to "" must make the lookup yield an empty string. Today "b" stays at "3" until the table is dropped. The distinction matters because get_cgi returns null for an absent name, and lookup turns that into std::nullopt, which is not equal to "". Next I set "A" to "%41+c". The lookup must return those same five characters, since decoding belongs to init_cgi and not to set_cgi, and "a" must still yield "2".

The empty query string deserves its own test, because it is the counterpart of the null case: a table exists but has no entries. A single set would show that the table exists, but it would say little about growth. I therefore set 500 names, "n0" to "n499", each with itself as its value, and look them up only after the last set. An entry lost while the table grows then fails the test; for example, "n0" must still yield "n0" at the end.

One detail needs care: set_cgi requires both strings to stay alive. I build the whole vector of names before the first set, so no later push_back can move a string whose pointer the table already holds. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -90,10 +90,31 @@
     set_cgi("b", "3");
     EXPECT_EQ(lookup("a"), "2");
     EXPECT_EQ(lookup("b"), "3");
+    // an inserted name is replaced too, and an empty value is not absence
+    set_cgi("b", "");
+    EXPECT_EQ(lookup("b"), "");
+    // the name is taken exactly, and the value is not decoded
+    set_cgi("A", "%41+c");
+    EXPECT_EQ(lookup("A"), "%41+c");
+    EXPECT_EQ(lookup("a"), "2");
 
     init_cgi(nullptr);
     set_cgi("a", "4");
     EXPECT_EQ(lookup("a"), std::nullopt);
 }
 
+TEST(ParamTable, SetFillsTheTableOfAnEmptyQuery) {
+    // An empty query string, unlike an unset one, makes a table; it takes
+    // every name set later, however many.
+    std::string query;
+    init_cgi(query.data());
+    std::vector<std::string> names; // complete before the first set_cgi
+    for (int i = 0; i < 500; ++i)
+        names.push_back("n" + std::to_string(i));
+    for (const std::string& name : names)
+        set_cgi(name.c_str(), name.c_str());
+    for (const std::string& name : names)
+        ASSERT_EQ(lookup(name.c_str()), name);
+}
+
 } // namespace
